The chat screens bench compares long and short histories only for the conversation list's reads, a chat's first page, a page at its top and scrolling. It says nothing about how the store copes further back in a long chat, or when messages arrive, are read and are deleted, so a slowdown there would go unnoticed. Please add 100,000 versus 100 message comparisons for pages well back in the history, for one message from arrival to deletion, and for a burst of queued messages. Existing comparisons must stay as they are, and work the store does not complete must be reported as not measured.

The bench states its scope in its opening comment: the conversation list's reads, the chat screen's first page and a page at its top, and scrolling. In the report, the two stores that hold a single chat, one of 100,000 messages and one of 100, serve exactly one ratio, "chat first page and a page at the top". Filling the large store is probably the most expensive setup in the bench, so it makes sense to get more out of it.

That ratio only reaches the newest end of the history. A store can be quick there and still slow down further back, for instance if a query walks over everything newer than the requested page. ChatStore::loadMessages takes a `before` time precisely so that a caller can start anywhere, and no ratio currently starts far from the latest message.

The second gap is writing. The only writes the bench itself makes to a ChatStore are those of filledStore, which run outside every measurement. ChatStore may keep a latest time and an unread count for each conversation, and those have to be maintained whenever a message is stored, marked read or deleted. If one of those steps recounts the conversation, its cost grows with the history, and today's ratios would not reveal it.

I therefore want three pieces of work on the single-chat stores: pages further back, one message that passes through the store, and a burst of queued messages. Each takes the store, the chatter and the number of messages it was filled with. From that number the work can derive both a time inside the history and the id of a message that is not stored yet.

This requires the numbering scheme to be shared. At present the loop in filledStore builds the id as "m" plus the index and the timestamp as 1700000000000 plus a thousand per index, all inline. I move these into sentAt and idOf, and the construction of the message into receivedMessage. The loop then only picks the chatter and inserts. The text, id, sender, time and read flag come from the same expressions as before, so the filled stores hold the same messages.

For the older pages I read ChatViewController::kPageSize messages, which is 20, at one quarter, one half and three quarters of the history. In the store of 100 messages, the first of these asks for messages before sentAt(25) and should get m5 to m24. In the store of 100,000 it asks before sentAt(25000) and should get m24980 to m24999. Both answers have 20 messages, so the work differs only in the size of the history around it.

The single message gets the number just past the end of the history, so it becomes the newest one. For the small store that is m100, and for the large one m100000. The usual rule marks a message unread when its number is divisible by 7, and neither 100 nor 100000 is, so both would arrive already read. messagePasses therefore sets isRead to false explicitly; otherwise marking the message read would have nothing to change.

The message is then inserted, counted, marked read, counted again and removed. The small store starts with 15 unread messages, so the count should go from 15 to 16 and back to 15. In the large store it should go from 14286 to 14287 and back. Removing the message matters because a ratio probably runs its work many times: each round must find the history at the same length, and must be able to use the same id again.

The burst takes a different path through the store. queueMessage leaves the writing to the store's own thread, and the next read writes whatever is still queued first. burstPasses queues 20 unread messages, reads the newest 20 and checks that the oldest of them is the first one queued. For the small store those are m100 to m119, read with a `before` of sentAt(120). All 20 are then removed, even when an earlier step failed, so a failure does not leave the store longer than it was.

I considered calling markAllRead instead of markRead. Its first call on the large store would change thousands of rows while later calls would change very few, so the rounds would not be comparable. Marking one message by its id gives every round the same job. The cost of clearing a large unread backlog is a separate question, and these ratios do not answer it.

I also considered a ratio for a message that arrives at the open chat screen. That would mix the store's cost with the table's, and TableView asks for each row's height on a reload unless an estimated height is set. Such a figure would say little about the store, so I stay at the store level, where a bound of 2.0 is the same one the neighbouring ratios use.

A ratio is misleading if the work silently does nothing, since two empty operations compare very well. Each of the three functions therefore returns whether it did its whole job. historyRatio runs the work once on each store before it measures, and if either run returns false it prints the name with "not measured" and returns. The other comparisons still run in that case. Passing the name as a plain C string lets the same text serve both that message and bench::ratio.

The new comparisons come after the existing page ratio. The list and page reads therefore still run on stores that nothing has written to since they were filled, and their names, work and limits do not change. The two history lengths become constants, because filledStore and the new work must agree on them: with a wrong length, the time of a page or the id of the arriving message would no longer fit the store.

The checks to rely on are the ones built into the work: full pages at all three depths, the unread count going up by one and back, and a burst that is readable straight after it is queued. What still has to be checked is how steady the write ratios are, since storing, marking and deleting reach the disk and the store copies its log on another thread. Both sides do the same number of writes per round, so that cost should largely weigh on them equally, but a ratio close to 2.0 would deserve a second look before anyone blames a query.

@@ -1,5 +1,8 @@
 // The chat screens against the size of the history: what the conversation list reads of the kit's
-// store for its rows, the chat screen's first page and a page at its top, and scrolling a chat.
+// store for its rows, the chat screen's first page and a page at its top, what the store does for
+// a chat beyond those (pages further back, a message from its arrival to its deletion, a burst of
+// queued messages), and scrolling a chat.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,18 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// How many messages the two stores of a single chat hold.
+constexpr int kLongHistory = 100000;
+constexpr int kShortHistory = 100;
+
+// When message `number` of a store was sent (a second after the one before), and its id.
+std::int64_t sentAt(int number) { return 1700000000000LL + number * 1000LL; }
+std::string idOf(int number) { return "m" + std::to_string(number); }
+
+// Message `number` of a store, received from `chatter`; every seventh is unread.
+kits::ChatMessage receivedMessage(const std::string& chatter, int number) {
+  kits::ChatMessage message(chatter, kits::ChatMessageBody::makeText("第" + std::to_string(number) + "条消息"));
+  message.messageId = idOf(number);
+  message.conversationChatter = chatter;
+  message.from = chatter;
+  message.timestamp = sentAt(number);
+  message.isRead = number % 7 != 0;
+  return message;
+}
+
 // A store of `conversations` chats sharing `messages` messages, written in one go.
 std::shared_ptr<kits::ChatStore> filledStore(const fs::path& file, int conversations, int messages) {
   fs::remove(file);
   auto store = kits::ChatStore::open(file);
   for (int i = 0; i < messages; ++i) {
-    const std::string chatter = "u" + std::to_string(i % conversations);
-    kits::ChatMessage message(chatter, kits::ChatMessageBody::makeText("第" + std::to_string(i) + "条消息"));
-    message.messageId = "m" + std::to_string(i);
-    message.conversationChatter = chatter;
-    message.from = chatter;
-    message.timestamp = 1700000000000LL + i * 1000LL;
-    message.isRead = i % 7 != 0;
+    auto message = receivedMessage("u" + std::to_string(i % conversations), i);
     store->insertMessage(message);
   }
   return store;
@@ -57,6 +73,47 @@
   volatile auto top = store.loadMessages(chatter, 40, before).size();
   (void)first;
   (void)top;
+}
+
+// The three below work on a store whose only chat, `chatter`, holds `messages` messages. They leave
+// the chat as they found it, and answer whether the store did all that was asked.
+
+// A page at each quarter of the history, far from its latest message.
+bool olderPages(kits::ChatStore& store, const std::string& chatter, int messages) {
+  bool full = true;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const auto page = store.loadMessages(chatter, ChatViewController::kPageSize, sentAt(messages / 4 * quarter));
+    full = static_cast<int>(page.size()) == ChatViewController::kPageSize && full;
+  }
+  return full;
+}
+
+// One message's way through the store: it arrives unread as the newest, is read, and is deleted.
+bool messagePasses(kits::ChatStore& store, const std::string& chatter, int messages) {
+  auto message = receivedMessage(chatter, messages);
+  message.isRead = false;
+  const int unread = store.unreadCount(chatter);
+  const bool stored = store.insertMessage(message) && store.unreadCount(chatter) == unread + 1;
+  const bool read = store.markRead(message.messageId, true) && store.unreadCount(chatter) == unread;
+  return store.removeMessage(chatter, message.messageId) && stored && read;
+}
+
+// How many messages arrive together in a burst.
+constexpr int kBurst = 20;
+
+// A burst of queued messages, the page that shows them (reading it writes what is still queued),
+// and their deletion.
+bool burstPasses(kits::ChatStore& store, const std::string& chatter, int messages) {
+  bool passed = true;
+  for (int i = 0; i < kBurst; ++i) {
+    auto message = receivedMessage(chatter, messages + i);
+    message.isRead = false;
+    passed = store.queueMessage(message) && passed;
+  }
+  const auto page = store.loadMessages(chatter, kBurst, sentAt(messages + kBurst));
+  passed = static_cast<int>(page.size()) == kBurst && page.front()->timestamp == sentAt(messages) && passed;
+  for (int i = 0; i < kBurst; ++i) passed = store.removeMessage(chatter, idOf(messages + i)) && passed;
+  return passed;
 }
 
 // A chat screen showing `count` messages of one teacher, every row loaded.
@@ -112,6 +169,18 @@
   table.layoutIfNeeded();
 }
 
+using ChatWork = bool (*)(kits::ChatStore& store, const std::string& chatter, int messages);
+
+// Compares `work` on the long and the short history, once a first run on each has shown that the
+// store does all of it: work left undone would compare well and mean nothing.
+void historyRatio(const char* name, ChatWork work, kits::ChatStore& large, kits::ChatStore& small) {
+  if (!work(large, "u0", kLongHistory) || !work(small, "u0", kShortHistory)) {
+    std::printf("%s: the store did not do all of it; not measured\n", name);
+    return;
+  }
+  bench::ratio(name, [&] { work(large, "u0", kLongHistory); }, [&] { work(small, "u0", kShortHistory); }, 2.0);
+}
+
 }  // namespace chat_screens_bench
 
 void chatScreensReport() {
@@ -123,10 +192,14 @@
     auto small = filledStore(folder / "small.db", 20, 1000);
     bench::ratio("conversation list reads for 20 chats, 100,000 vs 1,000 messages", [&] { listReads(*large); },
                  [&] { listReads(*small); }, 2.0);
-    auto oneLarge = filledStore(folder / "one-large.db", 1, 100000);
-    auto oneSmall = filledStore(folder / "one-small.db", 1, 100);
+    auto oneLarge = filledStore(folder / "one-large.db", 1, kLongHistory);
+    auto oneSmall = filledStore(folder / "one-small.db", 1, kShortHistory);
     bench::ratio("chat first page and a page at the top, 100,000 vs 100 messages", [&] { pages(*oneLarge, "u0"); },
                  [&] { pages(*oneSmall, "u0"); }, 2.0);
+    historyRatio("chat pages further back, 100,000 vs 100 messages", olderPages, *oneLarge, *oneSmall);
+    historyRatio("a message stored, read and deleted, 100,000 vs 100 messages", messagePasses, *oneLarge, *oneSmall);
+    historyRatio("a burst of 20 queued, shown and deleted, 100,000 vs 100 messages", burstPasses, *oneLarge,
+                 *oneSmall);
   }
   {
     test::UiEnvironment env;
